When a program's output and docs/USAGE.md drift apart, the guide test prints only the text it expected. The maintainer must then search the guide by hand for the line that no longer agrees. The failure should also say where the guide comes closest and which line differs there first.

The zelpkg and zelverify commands that the test looks for together with their output are also written twice, once to run and once to compare, so the two can diverge unnoticed. Each should be written once. A command that prints nothing must not count as correctly quoted.

ExpectQuoted does one thing today: it searches `guide_` for the indented text and, when the search returns npos, prints "docs/USAGE.md does not quote:" followed by the text. That is enough to detect drift, but not to repair it. The text can be a transcript of several lines or a command with a table under it, and the message does not say which of those lines is wrong or where in the guide the old version stands.

The second weakness is in the calls. The first zelverify run has its arguments in an `.argv` list, and the same command appears again inside the string given to ExpectQuoted. The `--report` run and the two faulty zelpkg imports follow the same pattern. Nothing ties the two spellings together. Someone who changes an option in the guide and in the quoted string, but not in the argument list, gets a test that runs one command and vouches for another.

The third weakness follows from joining command and output into one string. For the import of bad.csv the test expects status 1, an empty `out`, and the command line followed by `err` somewhere in the guide. If `err` became empty, the searched text would shrink to the command line alone. The guide would still contain that line, so the check would pass although the error report is gone. The `--report` run has the same hole, because its output is compared with nothing but the guide.

I treat these as one job: checking a command together with the output shown below it. RunCommand takes the command line as the guide prints it and runs it. ExpectSession takes that same string and the output, adds the "$ " prompt, and looks for the result in the guide. At each of the four zelpkg and zelverify places, one string constant now feeds both calls, so the command that runs is the command that is compared.

RunCommand has to turn "build/bin/" into the place where the programs really are. A symlink in the test's folder would also work, but then the programs would start under a different path than today, and I would have to check whether any of them uses its own path. Replacing the prefix with `program_dir_` gives zelverify exactly the argument list it has now. zelpkg still goes through the fixture's Zelpkg, so it keeps its environment and its separate standard output and error, and the check that the faulty import leaves standard output empty stays as it is.

Splitting the command at blanks is enough, because none of these four commands contains a quoted word. I prefer that to passing the line to a shell, which would bring in quoting rules and an environment that the test does not control. A command that does not start with "build/bin/" is reported as a failure and not run, so a typing mistake in the test itself cannot go unnoticed.

The iconv commands remain comparisons only. The test already decodes these files itself and selects the rows and columns itself. Running the pipelines would make the test depend on an installed iconv program and on its treatment of carriage returns; the remarks log, for instance, ends in CR LF, and the test cuts that off before comparing. These three places do use ExpectSession, so they share the prompt handling and the check for empty output.

For the message I add NearestQuote, which slides the indented text along the guide's lines and scores each position. The simplest rule would be to count equal lines, but it can pick the wrong place when several outputs share a closing line such as "0 problems". The command line identifies the place much better. An equal first line therefore counts as much as the whole text has lines, which outweighs all the other lines together. When the first line itself has changed, the other lines still find the place.

A small guide shows the effect. Line 3 is "$ count a.csv", followed by "3 rows" and "0 problems"; line 9 is "$ count b.csv", followed by "7 rows" and "0 problems". Suppose the program now prints "3 rows" and "0 problems" for b.csv. The present message repeats those three lines and stops. Plain counting would find two equal lines at both places and settle on the first, the wrong one. With the weight, the place at line 9 scores 4 against 2, and the message says that line 10 of the guide has "7 rows" where the programs give "3 rows".

Empty lines earn no points, since a blank line matches almost anywhere, but they are still compared when the first difference is looked for. If no line of the text matches, the message says so and offers no arbitrary place. Prose that happens to contain the same words does not match either, because the text is compared with its indentation of four blanks.

Two cases at the end of the guide need their own wording. The guide may stop before the text does, and then there is no line to show, so the message gives the guide's last line number and the first line that is missing. Or all the lines may be equal while the search still fails, which happens when the guide's last line has no line end. I split lines with std::getline and not with the fixture's Lines, because Lines drops a carriage return while the search does not, and a guide with CR LF would then seem to agree with a text that was not found.

The pass condition of ExpectQuoted stays the same search. I considered requiring that the guide's code block end where the text ends, which would also catch leftover lines below it. But the check of the mistyped option deliberately compares only the first line of the error output, and I would first have to check what the guide prints after each quote. NearestQuote is evaluated only when the expectation fails, so a passing run does no extra work.

The one stricter condition is the EXPECT_NE on the output in ExpectSession. It should hold for every present call: the log, the first zelverify output, the columns and the asset types are compared with non-empty literals just before. The remaining three are error or mismatch runs with status 1 or 64, whose output is there to explain that status. If one of them ever falls silent, the test now fails and names the command.

The helper that explains failures runs only on failure, so a mistake in it would show up at the worst moment. It therefore gets tests of its own on the small guide, and these need no program and no store. They pin down the changed output line, the preference for the place with the same command, a changed command line, a text with no matching line, and both endings of the guide. Comparing the whole message also fixes the line numbers, which are the easiest thing to get wrong by one.

@@ -2,7 +2,9 @@
 // company imported from its CSV files and made from its SQL file, exported
 // through docs/example.script, read and verified. Each output that the guide
 // quotes is checked twice: the programs still print it, and the guide still
-// quotes it (as an indented code block).
+// quotes it (as an indented code block). RunCommand runs a zelpkg or
+// zelverify command from the same line that ExpectSession looks for in the
+// guide.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -32,6 +34,49 @@
     fields.push_back(line.substr(start, comma - start));
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The words of a command line without quotes: blanks part them.
+std::vector<std::string> Words(const std::string& command) {
+  std::vector<std::string> words;
+  std::istringstream in(command);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The lines of a text as they are: a CR before the line end stays.
+std::vector<std::string> RawLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// For a text that the guide does not quote: the first line that differs at
+// the place where the guide comes closest to it. That is a place with the
+// first line of the text (the command of a session) if there is one, and
+// otherwise, or among several, the one with the most equal lines.
+std::string NearestQuote(const std::string& guide, const std::string& text) {
+  const std::vector<std::string> have = RawLines(guide), want = RawLines(Indented(text));
+  size_t best = 0, at = 0;
+  for (size_t i = 0; i < have.size(); ++i) {
+    size_t score = 0;
+    for (size_t n = 0; n < want.size() && i + n < have.size(); ++n)
+      if (!want[n].empty() && have[i + n] == want[n]) score += n == 0 ? want.size() : 1;
+    if (score > best) {
+      best = score;
+      at = i;
+    }
+  }
+  if (best == 0) return "no line of it stands in a code block of the guide\n";
+  size_t n = 0;
+  while (n < want.size() && at + n < have.size() && have[at + n] == want[n]) ++n;
+  // All lines equal, and still not found: only the last line end is missing.
+  if (n == want.size()) return "line " + std::to_string(at + n) + ", the last of the guide, has no line end\n";
+  if (at + n == have.size())
+    return "the guide ends at line " + std::to_string(have.size()) + ", before\n" + want[n] + "\n";
+  return "line " + std::to_string(at + n + 1) + " of the guide has\n" + have[at + n] +
+         "\nwhere the programs give\n" + want[n] + "\n";
 }
 
 // The asset type file without its date line, the one line that changes
@@ -82,7 +127,37 @@
   }
 
   void ExpectQuoted(const std::string& text) {
-    EXPECT_NE(guide_.find(Indented(text)), std::string::npos) << "docs/USAGE.md does not quote:\n" << text;
+    EXPECT_NE(guide_.find(Indented(text)), std::string::npos)
+        << "docs/USAGE.md does not quote:\n"
+        << text << NearestQuote(guide_, text);
+  }
+
+  // The guide shows the command at its prompt, with output (all of it, or
+  // its beginning) right below.
+  void ExpectSession(const std::string& command, const std::string& output) {
+    EXPECT_NE(output, "") << "no output to look for below: " << command;
+    ExpectQuoted("$ " + command + "\n" + output);
+  }
+
+  // Runs a command line as the guide prints it, build/bin/ being the folder
+  // of the programs. The output of zelpkg comes in out and err, that of the
+  // others in out alone, as the terminal shows it.
+  testenv::ProgramResult RunCommand(const std::string& command) {
+    const std::string bin = "build/bin/";
+    if (command.rfind(bin, 0) != 0) {
+      ADD_FAILURE() << "not a program in " << bin << ": " << command;
+      return {};
+    }
+    std::vector<std::string> words = Words(command);
+    const std::string program = words[0].substr(bin.size());
+    if (program == "zelpkg") {
+      const std::vector<std::string> args(words.begin() + 1, words.end());
+      testenv::ProgramResult run;
+      run.status = Zelpkg(args, &run.out, &run.err);
+      return run;
+    }
+    words[0] = program_dir_ + "/" + program;
+    return testenv::RunProgram({.argv = words, .folder = dir_, .merge_error = true});
   }
 
   std::string Out(const std::string& file) { return ReadFile(dir_ + "/build/guide/e/out/" + file); }
@@ -117,52 +192,48 @@
   EXPECT_EQ(log,
             "\n＜WARNING＞\nメモ欄｢下取りで売却。後継車はリース契約(2025年度)｣は、\n"
             "連携可能最大文字数をオーバーしています。\n超過した文字は、自動的に切り捨てられます。\r\n");
-  ExpectQuoted("$ iconv -f CP932 -t UTF-8 build/guide/e/out/ZelEnaMx13SysErr.txt\n" +
-               log.substr(0, log.size() - 2) + "\n");
+  ExpectSession("iconv -f CP932 -t UTF-8 build/guide/e/out/ZelEnaMx13SysErr.txt",
+                log.substr(0, log.size() - 2) + "\n");
 
   // Its output as the terminal shows it, standard error included.
-  testenv::ProgramResult run =
-      testenv::RunProgram({.argv = {program_dir_ + "/zelverify", "build/guide/e/out/sakura.csv"},
-                           .folder = dir_,
-                           .merge_error = true});
-  const std::string verified = run.out;
+  const std::string verify = "build/bin/zelverify build/guide/e/out/sakura.csv";
+  testenv::ProgramResult run = RunCommand(verify);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(verified,
+  EXPECT_EQ(run.out,
             "build/guide/e/out/sakura.csv: 8 rows, 3 of them breakdown rows\n"
             "build/guide/e/out/syurui.SSC: 6 asset types\n"
             "build/guide/e/out/ZelEnaMx13SysErr.txt: 1 remarks (0 errors, 1 warnings)\n"
             "0 problems, 0 warnings\n");
-  ExpectQuoted("$ build/bin/zelverify build/guide/e/out/sakura.csv\n" + verified);
+  ExpectSession(verify, run.out);
 
   // Section 9.1: the control sheet against a store changed after the export.
   std::filesystem::copy_file(dir_ + "/build/guide/mine.db", dir_ + "/build/guide/later.db");
   Sql("DELETE FROM assets WHERE code = '701'; "
       "UPDATE assets SET closing_book_value = closing_book_value - 100000000 WHERE code = '201'",
       "build/guide/later.db");
-  run = testenv::RunProgram({.argv = {program_dir_ + "/zelverify", "--report", "build/guide/sheet.html",
-                                      "--store", "build/guide/later.db", "build/guide/e/out/sakura.csv"},
-                             .folder = dir_,
-                             .merge_error = true});
+  const std::string report =
+      "build/bin/zelverify --report build/guide/sheet.html --store build/guide/later.db "
+      "build/guide/e/out/sakura.csv";
+  run = RunCommand(report);
   EXPECT_EQ(run.status, 1);
-  ExpectQuoted(
-      "$ build/bin/zelverify --report build/guide/sheet.html --store build/guide/later.db "
-      "build/guide/e/out/sakura.csv\n" +
-      run.out);
+  ExpectSession(report, run.out);
 
   // A CSV file with a value that does not fit: reported, and nothing is
   // imported.
   WriteFile(dir_ + "/build/guide/bad.csv",
             "code,name,type_code,method_code,useful_life,acquisition_date,acquisition_cost\n"
             "X1,テスト,1,13,5,2024-13-01,\"-3,500,000\"\n");
-  std::string out, err;
-  EXPECT_EQ(Zelpkg({"import", "build/guide/mine.db", "--assets", "build/guide/bad.csv"}, &out, &err), 1);
-  EXPECT_EQ(out, "");
-  ExpectQuoted("$ build/bin/zelpkg import build/guide/mine.db --assets build/guide/bad.csv\n" + err);
+  const std::string bad_import = "build/bin/zelpkg import build/guide/mine.db --assets build/guide/bad.csv";
+  run = RunCommand(bad_import);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  ExpectSession(bad_import, run.err);
 
   // A mistyped option, named with the one meant.
-  EXPECT_EQ(Zelpkg({"import", "build/guide/mine.db", "--asset", "docs/example-assets.csv"}, &out, &err), 64);
-  ExpectQuoted("$ build/bin/zelpkg import build/guide/mine.db --asset docs/example-assets.csv\n" +
-               err.substr(0, err.find('\n') + 1));
+  const std::string mistyped = "build/bin/zelpkg import build/guide/mine.db --asset docs/example-assets.csv";
+  run = RunCommand(mistyped);
+  EXPECT_EQ(run.status, 64);
+  ExpectSession(mistyped, run.err.substr(0, run.err.find('\n') + 1));
 }
 
 TEST_F(GuideTest, ExampleSqlMakesTheCompanyThatTheGuideShows) {
@@ -209,9 +280,9 @@
             "00040103,一括決算,タブレット端末,20241015,2.00,,120000,\n"
             "000501,非償却資産,本社工場 敷地,20150401,1200.00,㎡,80000000,80000000\n"
             "000701,定額法,営業車,20190401,1.00,台,2400000,\n");
-  ExpectQuoted(
-      "$ iconv -f CP932 -t UTF-8 build/guide/e/out/sakura.csv | tail -n +8 | cut -d, "
-      "-f1,5,10,13,14,15,23,81\n" +
+  ExpectSession(
+      "iconv -f CP932 -t UTF-8 build/guide/e/out/sakura.csv | tail -n +8 | cut -d, "
+      "-f1,5,10,13,14,15,23,81",
       columns);
   // The company car: its months, business share, sale and memo.
   std::vector<std::string> car = Fields(data.back());
@@ -246,7 +317,7 @@
       "00,"
       "0.00,100.00,該当しない\n"
       "11,土地,有形固定資産,非償却資産,,,0,0,申告なし,0.00,0.00,0.00,0.00,0.00,0.00,該当しない\n");
-  ExpectQuoted("$ iconv -f CP932 -t UTF-8 build/guide/e/out/syurui.SSC | tail -n 7\n" + tail);
+  ExpectSession("iconv -f CP932 -t UTF-8 build/guide/e/out/syurui.SSC | tail -n 7", tail);
   EXPECT_EQ(ReadFile(dir_ + "/build/guide/e/env/ZelEna20ToMx13.env"), "tanaka/1/1:E:\\out\\sakura.csv\n");
   EXPECT_NE(guide_.find("`tanaka/1/1:E:\\out\\sakura.csv`"), std::string::npos);
 
@@ -263,5 +334,40 @@
   EXPECT_EQ(Out("ZelEnaMx13SysErr.txt"), sql_log);
 }
 
+// A guide of eleven lines with two sessions, at its lines 3 and 9.
+const char kSmallGuide[] =
+    "# Guide\n\n"
+    "    $ count a.csv\n    3 rows\n    0 problems\n"
+    "\nText between.\n\n"
+    "    $ count b.csv\n    7 rows\n    0 problems\n";
+
+TEST(NearestQuoteTest, NamesTheFirstLineThatDiffersBelowTheSameCommand) {
+  EXPECT_EQ(NearestQuote(kSmallGuide, "$ count b.csv\n8 rows\n0 problems\n"),
+            "line 10 of the guide has\n    7 rows\nwhere the programs give\n    8 rows\n");
+  // The other session has as many equal lines, but not the command.
+  EXPECT_EQ(NearestQuote(kSmallGuide, "$ count b.csv\n3 rows\n0 problems\n"),
+            "line 10 of the guide has\n    7 rows\nwhere the programs give\n    3 rows\n");
+}
+
+TEST(NearestQuoteTest, FindsAChangedFirstLineByTheLinesBelowIt) {
+  EXPECT_EQ(NearestQuote(kSmallGuide, "$ count --all a.csv\n3 rows\n0 problems\n"),
+            "line 3 of the guide has\n    $ count a.csv\n"
+            "where the programs give\n    $ count --all a.csv\n");
+}
+
+TEST(NearestQuoteTest, SaysWhenNoLineStandsInACodeBlock) {
+  const std::string none = "no line of it stands in a code block of the guide\n";
+  EXPECT_EQ(NearestQuote(kSmallGuide, "$ sum a.csv\n9 rows\n"), none);
+  // The same words outside a code block are no quote.
+  EXPECT_EQ(NearestQuote(kSmallGuide, "Text between.\n"), none);
+}
+
+TEST(NearestQuoteTest, TellsWhereTheGuideEndsTooEarly) {
+  EXPECT_EQ(NearestQuote(kSmallGuide, "$ count b.csv\n7 rows\n0 problems\n1 warning\n"),
+            "the guide ends at line 11, before\n    1 warning\n");
+  EXPECT_EQ(NearestQuote("    $ count a.csv\n    3 rows", "$ count a.csv\n3 rows\n"),
+            "line 2, the last of the guide, has no line end\n");
+}
+
 }  // namespace
 }  // namespace e2e
